When the LLM service answers a rate limit or server error with a Retry-After header, the client follows it only if the value is a number of seconds. HTTP also allows a date there, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and such a value is ignored in favour of the computed backoff. The retries can then be used up before the moment the service named. Please honour the date form too, within the same maximum wait, even when the local clock disagrees with the service's. A date already past should leave the normal backoff in place.

`wait_before_retry` starts from an exponential backoff and lets a Retry-After header replace it. The header's value goes straight to `std::stod`. A date begins with a weekday name, so `stod` throws, the empty catch swallows the exception, and the backoff stays. The comment there says as much, so this is a known limitation rather than an accident. Still, the service has said exactly when it wants the next request, and the client discards that.

The cost shows with the default options, where `backoff_seconds` is 1.0 and `max_retries` is 3. Suppose every answer carries the same Retry-After date, 12 seconds after the first answer. The present code waits 1, 2 and 4 seconds, so if the requests themselves are quick, the last send goes out after about 7 seconds and probably meets the same rate limit. The labelling code makes chat calls through this client, so a label could fail although one wait of the right length would have been enough.

The main question is what to measure the date from. The local clock is the obvious choice, but a machine running a minute fast would see a date 12 seconds ahead as already past, and one running slow would wait too long. Most HTTP servers send a Date header with their answer, and `Response::header` gives access to it by its lower-case name. Subtracting Date from Retry-After uses the service's clock on both sides, so the local offset drops out. I fall back to `std::chrono::system_clock` only when Date is absent or unreadable.

Parsing needs some care. `std::get_time` can read the fields, and I imbue the stream with the classic locale so that the English day and month names do not depend on the global locale. Turning the fields into seconds is the awkward part: `std::mktime` treats them as local time, and `timegm` is not part of standard C++. The `std::chrono` calendar types would do it, but they need C++20, and I do not want to raise the language version for this. A short Gregorian day count is enough. It gives 0 for 1 January 1970, and the example date 6 November 1994 08:49:37 comes out as 784111777 seconds.

Take a first retry with a backoff of 1 second, a Date of 08:49:37 and a Retry-After of 08:49:49 on the same day. The present lines give a wait of 1 second, whereas the new ones give 12. If Retry-After says 08:54:37 instead, the difference is 300 seconds, and the final `std::clamp` brings it down to `max_backoff_seconds`, which is 20 by default. A service therefore cannot hold a caller longer with a date than it can with a number.

A date that is equal to or earlier than the reference moment needs a decision. Treating it as zero would send the next request at once, which is a poor reaction to a rate limit when the date may simply be stale. I keep the computed backoff in that case, which is also what such a date produces today. Text that is neither a date nor a number still ends in the catch and keeps the backoff as well.

The numeric form must not change. The date parser expects a weekday first, so "7" fails there and goes on to `std::stod`, giving 7 seconds as before. I try the date first because its format is strict and has to end in GMT, whereas `stod` accepts any text that merely starts with a number. The older date layouts that HTTP has retired do not match this format, so they keep the backoff.

A test should pin the difference between the two headers, using fixed dates far in the past so that the result cannot depend on the local clock. With a small `max_backoff_seconds` it can also check the cap without sleeping for long. Further cases worth having are a Retry-After earlier than Date, a future date without any Date header, and the plain numeric form. The documentation comment in `chatwire.h` mentions only the form in seconds; that remains true, and it can be widened separately.

@@ -2,7 +2,8 @@
  * Talks JSON over HTTP to a chat and embeddings service with a bearer key. get_chatwire settles
  * the key and base URL from a context record and the settings, and returns no client when neither
  * holds a key. The client's two endpoints share one constant Connection, whose post sends the
- * request, waits and retries on rate limits and server errors, and parses the answer. The
+ * request, waits and retries on rate limits and server errors, heeding a Retry-After given in
+ * seconds or as a date, and parses the answer. The
  * endpoints then check the reply's shape and copy it into typed results beside the raw record. The
  * connection's errors go through fail, which masks the key before throwing.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "core/errors.h"
@@ -42,6 +47,29 @@
 namespace {
 
 bool retryable(long status) { return status == 429 || status / 100 == 5; }
+
+// Days from 1970-01-01 to a Gregorian date, with month from 1 to 12.
+long long days_since_epoch(int year, int month, int day) {
+  // A year counted from March has its leap day last, so one formula gives the start of any month.
+  if (month < 3) {
+    year -= 1;
+    month += 12;
+  }
+  return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; nullopt for any
+// other text. std::mktime would take the fields as local time, hence the day count above.
+std::optional<double> http_date_seconds(const std::string& text) {
+  std::tm utc{};
+  std::string zone;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (!in || zone != "GMT") return std::nullopt;
+  const long long days = days_since_epoch(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+  return days * 86400.0 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
 
 // Prefers error.message, then error as a plain string; anything else, such as an HTML page that
 // doesn't parse, is quoted as the first 300 bytes of the body.
@@ -63,12 +91,20 @@
   // Doubles with each attempt: a backoff of 0.5 s gives 0.5, 1, 2, 4. The cap of 16 on the
   // exponent keeps the shift inside an int however many retries are allowed.
   double wait = options.backoff_seconds * static_cast<double>(1 << std::min(attempt, 16));
-  // A numeric Retry-After replaces the backoff. Its date form makes stod throw, which leaves the
-  // computed wait in place.
+  // A Retry-After, in seconds or as a date, replaces the backoff; any other text leaves the computed
+  // wait in place. A date is measured from the answer's own Date where it has one, so a local clock
+  // out of step with the service's does not distort the wait. A date that is not ahead keeps the
+  // backoff.
   if (auto after = response.header("retry-after")) {
-    try {
-      wait = std::stod(*after);
-    } catch (const std::exception&) {
+    if (auto until = http_date_seconds(*after)) {
+      const std::chrono::duration<double> local = std::chrono::system_clock::now().time_since_epoch();
+      const double now = http_date_seconds(response.header("date").value_or("")).value_or(local.count());
+      if (*until > now) wait = *until - now;
+    } else {
+      try {
+        wait = std::stod(*after);
+      } catch (const std::exception&) {
+      }
     }
   }
   return std::clamp(wait, 0.0, options.max_backoff_seconds);
